Several checks in the C-string, C-array and `seg --text` tests can pass although what they stand for does not hold. A program that compiles but does not run well passes, and so does a refusal of binary constants that has some other cause. An accepted empty text for `--c-array`, or a shrunken set of displayable characters, is not reported directly. Raw bytes are tried only as string literals, and never with each byte right after a `\x` escape. These cases should fail visibly, and the escaping rules should also be pinned without a C compiler.

The weakness here is in the tests, not in the converter. Several of them are written so that a wrong result takes the same path as a right one. I want each of these places to tell the two apart, while every existing check stays at least as strict as it is now.

The clearest case is the end of the `seg` loop. It compares `compiled.taken` with `row.taken`, and then compares the printed codes only inside `if (compiled.output)`. `TCompiled` documents `output` as what the program printed when it was also run and ended well. If a compiler takes the source but the program crashes, `taken` is true, `output` is empty, and the row passes without any comparison with `CF0666`.

I therefore require `compiled.output.has_value()` to equal `row.taken`. For a row such as base 16 in C99, `taken` true with no output passes under the present lines and fails under the new ones. For a refused row both values are false, so nothing changes. I keep the `if` around the dereference, because an `EXPECT` does not stop the test and dereferencing an empty optional would be undefined behaviour. An `ASSERT` would also be safe, but it would hide the results of the remaining rows.

The refused rows have a related flaw. `{"2", cxx, "c++11", false}` expects only that the compiler refuses the source, and a compiler may refuse for many reasons. If it did not know the `-std` value, `taken` would be false and the row would pass, although binary constants played no part in it. The same applies to the C11 row.

A control settles this: the same program with hex constants must be taken by the same compiler in the same standard. C99 already has such a row, `{"16", cc, "c99", true}`, so only C11 and C++11 need one. The alternative is to search the compiler's log for a message about binary constants, but that wording differs between compilers and versions. Two more rows in the table need no new logic.

The next place is the `--c-array` loop. Its comment says that the tool refuses the empty text, and only that one. The code merely tolerates the refusal: it continues when the exit code is `ExitUsage` and the text is empty. If the tool accepted the empty text and printed `{}`, the exit code would be `ExitSuccess`, the expectation below would hold, and a row would be added. Only a strict C compiler would object to it later, and only on a machine that has one.

Under the new lines the empty text is decided by `text.empty()` alone, and the exit code becomes an expectation. With an accepted empty text, the present lines push a row holding `{}`, while the new lines report the wrong exit code at once. I also expect empty standard output and a message that begins with the program name, since `Cli.h` promises both for bad input. A non-empty text that is refused still reaches the existing `ExitSuccess` check and fails there.

The set of characters that the display shows as themselves is collected through `core::IsShownAsItself` and cut into rows of `BufferSize`. If that function began to return false for some letters, the loop would simply produce fewer or shorter rows, and nothing in it would complain. The header gives the set exactly: U+0020 to U+007A without the backslash is 90 characters, then come 66 Russian letters and six signs. I pin the sum, 162, and write it as its three parts so that a reader can check it against the header.

The raw byte rows have two gaps. First, they go only through `core::CStringLiteral`, although the comment at the head of the file speaks of the literal and the initialiser list of every row. I add `core::CInitialiserList(raw)` for each of them, marked as a list, so that control codes, the backslash and U+0000 are compiled in both forms. None of these strings is empty, so the problem of an array with no elements does not arise. The comment at the head also gains a remark that the empty text has no list.

Second, the string `every` looks more thorough than it is. It holds the bytes in ascending order, so `0` follows `/`, `A` follows `@` and `a` follows the backquote. No hex digit in it comes right after a `\xHH` escape, which is the one situation where the literal must be closed and reopened. A literal maker that forgot to split before `d` would still get this row right. I add a string in which `\xA0` stands before each of the 256 bytes. That makes 512 bytes, well below the 4095 characters that C99 requires a compiler to accept in a literal.

The compile comparison probably does not run on every platform, so the splitting rule also deserves checks on the text itself. For each printable character after `\xA0`, the expected literal follows from the rule in `CSyntax.h`. With `d` it is `"\xA0" "d"`, with `g` it is `"\xA0g"`, and with `?` it is `"\xA0\?"`. The loop states the 22 hex digits explicitly instead of calling `isxdigit`, so the expectation depends on no locale.

A few fixed cases cover what a loop over single characters cannot show. The split belongs only to the character right after the escape, so `\xA0` followed by `aa` gives `"\xA0" "aa"`, and `\xA0` followed by `ga` is not split at all. A hex digit after `\?` or `\"` needs no split either, because those escapes have a fixed length. Bytes outside printable ASCII are each expected as `\x` and two digits, with `cli_test::Hex` giving the digits. The list form gets the example from its header, `{0xA8, 0x70}`, and `{}` for no bytes.

The look-alike test checks one Russian letter, the capital that is sent as Latin `C`. I add the Russian letters sent as `B`, `E`, `a`, `c` and `e`, each after the letter whose code is `\xA8`, because each depends on its own conversion. I also add the digits 0 and 9, so the command itself is checked with the first and last decimal digit. All the new expectations follow from the headers and the existing checks, so I expect the program to meet them as it stands. The one point I would still confirm is that the compilers in use accept C11 and C++11 by those names, which is exactly what the control rows establish.

@@ -1,7 +1,8 @@
 // lcd --c-string and --c-array: the output must mean exactly the codes to a C
-// compiler. The unit rows pin the escaping; the compile test hands the literal
-// and the initialiser list of every row to the system's C compiler (one file,
-// one compile) and compares the bytes.
+// compiler. The unit rows pin the escaping and the form of a list without any
+// compiler; the compile test hands the literal and the initialiser list of every
+// row (the empty text has no list) to the system's C compiler (one file, one
+// compile) and compares the bytes.
 #include "CliTestSupport.h"
 
 #include "cli/Cli.h"
@@ -82,6 +83,9 @@
         if (character && core::IsShownAsItself(*character))
             all.push_back(static_cast<char>(byte));
     }
+    // Space to z but the backslash, the Russian letters, and « » „ “ ” №. Were
+    // some of them missing, there would only be fewer rows, and no failure.
+    EXPECT_EQ(all.size(), 90U + 66U + 6U);
     for (std::size_t start = 0; start < all.size(); start += core::TLcdTextEncoder::BufferSize)
         texts.push_back(core::cp1251::ToUtf8(all.substr(start, core::TLcdTextEncoder::BufferSize)));
     return texts;
@@ -115,16 +119,31 @@
     for (int byte = 0; byte < 256; ++byte)
         every.push_back(static_cast<char>(byte));
     bytes.push_back(every);
-    for (const std::string& raw : bytes)
-        rows.push_back({core::CStringLiteral(raw), raw, "bytes " + testing::PrintToString(raw)});
+    // In `every` the hex digits follow / @ ` or one another, never an escape; here
+    // each byte comes right after one.
+    std::string afterEscape;
+    for (const char byte : every) {
+        afterEscape.push_back('\xA0');
+        afterEscape.push_back(byte);
+    }
+    bytes.push_back(afterEscape);
+    for (const std::string& raw : bytes) {
+        const std::string shown = testing::PrintToString(raw);
+        rows.push_back({core::CStringLiteral(raw), raw, "bytes " + shown});
+        rows.push_back({core::CInitialiserList(raw), raw, "list of bytes " + shown, true});
+    }
 
     // The same texts as initialiser lists. C has no array of unknown size with
     // no elements, so the tool refuses the empty text for --c-array, and only
     // that one.
     for (const std::string& text : texts) {
         const cli_test::TRun run = cli_test::RunLibrary({"lcd", "--c-array", text});
-        if (run.code == cli::ExitUsage && text.empty())
+        if (text.empty()) {
+            EXPECT_EQ(run.code, cli::ExitUsage);
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(run.err.starts_with(std::string(cli::ProgramName) + ": ")) << run.err;
             continue;
+        }
         EXPECT_EQ(run.code, cli::ExitSuccess) << run.err;
         rows.push_back({run.out.substr(0, run.out.find('\n')), LcdCodes(text),
                         "lcd --c-array " + testing::PrintToString(text), true});
@@ -207,7 +226,63 @@
     EXPECT_EQ(CStringOutput("Дc"), "\"\\xE0\" \"c\"");
     EXPECT_EQ(CStringOutput("ПB"), "\"\\xA8\" \"B\"");
     EXPECT_EQ(CStringOutput("ПС"), "\"\\xA8\" \"C\""); // Russian С is sent as Latin C
+    // The other Russian letters that are sent as Latin hex digits.
+    EXPECT_EQ(CStringOutput("ПВ"), "\"\\xA8\" \"B\"");
+    EXPECT_EQ(CStringOutput("ПЕ"), "\"\\xA8\" \"E\"");
+    EXPECT_EQ(CStringOutput("Па"), "\"\\xA8\" \"a\"");
+    EXPECT_EQ(CStringOutput("Пс"), "\"\\xA8\" \"c\"");
+    EXPECT_EQ(CStringOutput("Пе"), "\"\\xA8\" \"e\"");
+    EXPECT_EQ(CStringOutput("П0"), "\"\\xA8\" \"0\"");
+    EXPECT_EQ(CStringOutput("П9"), "\"\\xA8\" \"9\"");
     EXPECT_EQ(CStringOutput("ДДД"), "\"\\xE0\\xE0\\xE0\"");
+}
+
+// Every printable character right after an escape: the literal is closed and
+// reopened before a hex digit, and before nothing else.
+TEST(CliCString, ExactlyTheHexDigitsAfterAnEscapeAreSplit) {
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const char character = static_cast<char>(code);
+        std::string shown(1, character);
+        if (character == '"' || character == '\\' || character == '?')
+            shown.insert(0, "\\");
+        const bool isHexDigit = hexDigits.find(character) != std::string::npos;
+        EXPECT_EQ(core::CStringLiteral(std::string("\xA0") + character),
+                  std::string("\"\\xA0") + (isHexDigit ? "\" \"" : "") + shown + "\"")
+            << "character code " << code;
+    }
+}
+
+TEST(CliCString, SplitsOnlyRightAfterAHexEscape) {
+    using core::CStringLiteral;
+    EXPECT_EQ(CStringLiteral("\xA0"
+                             "aa"),
+              "\"\\xA0\" \"aa\""); // the second a follows no escape
+    EXPECT_EQ(CStringLiteral("\xA0"
+                             "ga"),
+              "\"\\xA0ga\"");
+    EXPECT_EQ(CStringLiteral("\xA0"
+                             "a\xA0"
+                             "b"),
+              "\"\\xA0\" \"a\\xA0\" \"b\"");
+    // \? and \" have a fixed length: no hex digit can join them.
+    EXPECT_EQ(CStringLiteral("\xA0?a"), "\"\\xA0\\?a\"");
+    EXPECT_EQ(CStringLiteral("\xA0\"a"), "\"\\xA0\\\"a\"");
+}
+
+TEST(CliCString, EveryByteOutsidePrintableAsciiIsAHexEscape) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x20 && byte <= 0x7E)
+            continue;
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(core::CStringLiteral(raw), "\"\\x" + cli_test::Hex(raw) + "\"");
+    }
+}
+
+TEST(CliCString, InitialiserListAsSpecified) {
+    EXPECT_EQ(core::CInitialiserList(""), "{}");
+    EXPECT_EQ(core::CInitialiserList("\xA8"), "{0xA8}");
+    EXPECT_EQ(core::CInitialiserList("\xA8\x70"), "{0xA8, 0x70}");
 }
 
 TEST(CliCString, OutputIsPlainPrintableAscii) {
@@ -288,6 +363,9 @@
         {"16", cc, "c99", true},    {"10", cc, "c99", true}, {"2", cc, "c2x", true},
         {"2", cxx, "c++14", true},  {"2", cc, "c99", false}, {"2", cc, "c11", false},
         {"2", cxx, "c++11", false},
+        // The standards that refuse binary take the same program in hex (C99 does
+        // above), so they refuse the constants, not the program or the flag.
+        {"16", cc, "c11", true},    {"16", cxx, "c++11", true},
     };
     const std::string help = cli_test::RunLibrary({"--help"}).out;
     EXPECT_NE(help.find("C23 and C++14"), std::string::npos);
@@ -309,6 +387,8 @@
             row.compiler, "-std=" + row.standard + " -pedantic-errors -Wall -Werror", source,
             row.compiler == cxx ? ".cpp" : ".c", true);
         EXPECT_EQ(compiled.taken, row.taken) << compiled.log;
+        // What was taken must also have run well, or its codes go uncompared.
+        EXPECT_EQ(compiled.output.has_value(), row.taken) << compiled.log;
         if (compiled.output) {
             EXPECT_EQ(*compiled.output, "CF0666"); // abcdg + dp, bc, bcfg
         }
